The XslCopy tests always make their report directory below the single root "D:\Data\", so they say nothing about how the copy of the host's XSL resources follows the root. Please let these tests choose the root. Cover a root held without its final backslash, a second root beside the first, and a root whose parent directory is missing at first and appears later. Hosts can set any root, and a copy that lands in the wrong place or never arrives leaves reports without their style sheets.

The fixture ties every test that uses it to one root. Its Make helper passes the literal "D:\\Data\\" to reports::MakeReportDirectory, and CopyDirectory returns the matching host path, Data/Reports/XMLRes on drive D. The switch and the module path are already fixture members that a test can set before calling Make, but the root is not. As a result, no test built on Make can ask what happens to the copy when the root differs.

That matters because the copy's location is derived from the root. MakeReportDirectory uses the root exactly as held, with no separator put between it and "Reports\". It also decides whether to copy by whether "Reports\XMLRes\" below that root can be entered. The manager's SetRootPath lets a host change the root while the switch is already clear, so the second condition is what brings the resources to a new root.

I make the root a member, rootPath, with "D:\\Data\\" as its default, and Make passes it on. This follows the way modulePath and updateSwitch already work, and it leaves Make's signature alone. A second parameter on Make would force a test to spell out the time just to reach the root. CopyDirectory takes the reports directory relative to drive D, defaulting to "Data/Reports", so a call without an argument still gives the same path as now. I prefer that to computing the host path from rootPath: translating backslashes and gluing "Reports" on inside the fixture would repeat the rule under test, and a mistake could then hide on both sides.

The first case is the root without its final backslash. Today Make() always works on "D:\\Data\\", so the copy is looked for in Data/Reports/XMLRes. With rootPath set to "D:\\Data", the new test expects the text "D:\\DataReports\\Year.05\\Month.Mar\\Day.07\\" and finds "host table v1" in DataReports/XMLRes/styles/table.css. It also checks that Data/Reports does not exist. A second Make must then enter that copy and leave storeWrites at 1, which shows that the check for an existing copy uses the same joined path as the copying does.

The second case uses two roots. After a call for the default root, the host's report.xsl becomes "host report v2" and rootPath moves to "D:\\Other\\". The switch is clear by then, so only the missing copy can trigger the copying. The new root gets v2, storeWrites reaches 2, and the first root's copy still reads "host report v1". Going back to "D:\\Data\\" should copy nothing, so v1 and the count of 2 both hold, and the current directory becomes the first root's copy again.

The third case is the one I consider most useful. With "D:\\missing\\deeper\\" the parent does not exist, and MakeReportDirectory makes nothing above the root. The call still returns the day directory's text and still clears the switch, so updateSwitch is false and storeWrites is 1 although no file was copied. It would be easy to fear that the resources are then lost for good. They are not, because once the parent exists the next call finds no copy to enter and copies despite the clear switch, which brings storeWrites to 2.

That test also compares the current directory before and after the failed call, since a directory that cannot be entered must not move the process. I keep all the alternative roots on drive D. The fixture's host installation lives on E, so source and destination stay clearly apart, and CopyDirectory needs no drive argument.

Only the test fixture and its cases are involved, and the expectations rest on the documented behaviour of MakeReportDirectory. Because both new choices have defaults equal to the present literals, calls that do not set them keep working on the same root and the same directory. The three tests go at the end of the fixture's group, just before the XslSourceDirectory test, which does not use the fixture.

@@ -176,7 +176,10 @@
     }
 
     fs::path HostXmlRes() const { return env.Drive('E') / "host" / "XMLRes"; }
-    fs::path CopyDirectory() const { return env.Drive('D') / "Data" / "Reports" / "XMLRes"; }
+    // `reports` is the directory on drive D: that the root in use joins with "Reports\".
+    fs::path CopyDirectory(const fs::path& reports = "Data/Reports") const {
+        return env.Drive('D') / reports / "XMLRes";
+    }
 
     CString Make(double time = kMarch7th2005) {
         reports::ReportDirectoryServices services;
@@ -185,10 +188,11 @@
             path = modulePath;
             return moduleReadable;
         };
-        return reports::MakeReportDirectory(mTime(time), "D:\\Data\\", updateSwitch, services);
-    }
-
-    TempEnvironment env;
+        return reports::MakeReportDirectory(mTime(time), rootPath, updateSwitch, services);
+    }
+
+    TempEnvironment env;
+    CString rootPath = "D:\\Data\\";
     bool updateSwitch = true;
     int storeWrites = 0;
     CString modulePath = "E:\\host\\hostprog.exe";
@@ -258,6 +262,48 @@
     ASSERT_TRUE(fs::is_directory(CopyDirectory()));
     EXPECT_TRUE(fs::is_empty(CopyDirectory()));
     EXPECT_FALSE(updateSwitch);
+}
+
+TEST_F(XslCopy, RootWithoutFinalBackslashHasItsCopyInTheJoinedDirectory) {
+    rootPath = "D:\\Data";
+    EXPECT_EQ(Make(), "D:\\DataReports\\Year.05\\Month.Mar\\Day.07\\");
+    EXPECT_EQ(ReadFile(CopyDirectory("DataReports") / "styles" / "table.css"), "host table v1");
+    EXPECT_FALSE(fs::exists(env.Drive('D') / "Data" / "Reports"));
+    Make();
+    EXPECT_EQ(storeWrites, 1) << "the copy is found where it was made";
+    EXPECT_EQ(fs::current_path(), fs::canonical(CopyDirectory("DataReports")));
+}
+
+TEST_F(XslCopy, EachRootKeepsACopyOfItsOwn) {
+    Make();
+    WriteFile(HostXmlRes() / "report.xsl", "host report v2");
+    rootPath = "D:\\Other\\";
+    EXPECT_EQ(Make(), "D:\\Other\\Reports\\Year.05\\Month.Mar\\Day.07\\");
+    EXPECT_EQ(ReadFile(CopyDirectory("Other/Reports") / "report.xsl"), "host report v2");
+    EXPECT_EQ(storeWrites, 2);
+
+    // Back at the first root, whose copy is present: nothing is copied.
+    rootPath = "D:\\Data\\";
+    Make();
+    EXPECT_EQ(ReadFile(CopyDirectory() / "report.xsl"), "host report v1");
+    EXPECT_EQ(storeWrites, 2);
+    EXPECT_EQ(fs::current_path(), fs::canonical(CopyDirectory()));
+}
+
+TEST_F(XslCopy, RootThatCannotBeMadeGetsItsCopyOnceItCan) {
+    rootPath = "D:\\missing\\deeper\\";
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(Make(), "D:\\missing\\deeper\\Reports\\Year.05\\Month.Mar\\Day.07\\");
+    EXPECT_FALSE(fs::exists(env.Drive('D') / "missing"));
+    EXPECT_FALSE(updateSwitch);
+    EXPECT_EQ(storeWrites, 1);
+    EXPECT_EQ(fs::current_path(), before);
+
+    fs::create_directory(env.Drive('D') / "missing");
+    Make();
+    EXPECT_EQ(ReadFile(CopyDirectory("missing/deeper/Reports") / "styles" / "table.css"), "host table v1")
+        << "copied although the switch is clear";
+    EXPECT_EQ(storeWrites, 2);
 }
 
 TEST(XslSourceDirectory, CutBeforeTheLastBackslashAndRefusedWhenTooLong) {
